The tests for new databases cover the creation date poorly. The image helper always passes the same constant, and the catalog's dates are checked only inside a comparison that needs a reference database. Nothing checks a date given to CreateDatabase, or the documented default where 0 means now.

Please check, without a reference database or an outside reader, that a requested date reaches the catalog of the created file and that the file matches the image. A missing date should give the current time, and changing the date should alter nothing but the catalog's dates.

The option under test is small: NewDatabaseOptions has one field, created, documented as the DateCreate/DateUpdate of the catalog rows, with 0 meaning now. NewImage always fills it with kCreated, which is 45000.5. CreateDatabase is called with only a path, so it takes the default, and the tests that do this do not look at the dates they get. An engine that ignored the option on the file route, or that stored a literal 0 as the date, could pass these lines.

The one exact date check is the branch for columns 4 and 5 in the catalog comparison. It compares our value with kCreated, but it sits in a loop that also reads the reference's rows. The comment at the top of the file says that tests needing a reference database do not run their checks without it. On a machine without that database, the dates are therefore not checked at all, although this check needs nothing from the reference.

I want date tests that stand on their own. The first step is to let NewImage take the date, with kCreated as the default argument. The existing calls without an argument keep building the same image, and a new test can ask for another date or for 0. A second helper for other dates would repeat the error reporting that NewImage already has, so a defaulted parameter is the better fit.

The second date is 36526.25, which is 2000-01-01 06:00. It is far from both kCreated and the present, so a hard-coded 45000.5 or a fallback to the clock cannot pass for it. Its fraction is a quarter, which a double holds exactly, as it holds the half in kCreated. The exact check can therefore use a tolerance of zero without any rounding concern.

The knowledge that columns 4 and 5 hold the dates is now needed in three places: the existing comparison, the new date check, and a comparison that must leave the dates out. I put it in IsDateColumn and use it in all three. The existing branch still accepts exactly the same two column numbers and still expects kCreated. I only reword its comment, because "these two columns" would no longer point at anything on the line below.

The date check goes into one function that takes an open JetFile, the wanted date and a tolerance in days. It expects eight rows, which is the number the existing catalog comparison probably asserts too, and it looks at both date columns in each row. It asserts that a value really is a DateTime before reading it, so a Null or a Double is reported as a failure and does not throw from std::get. Asserting the row count first also means that an empty result cannot pass by never entering the loop.

For the file route, the test creates a database with 36526.25, compares its bytes with the image made for the same date, and then opens the file and checks its catalog. The header describes NewDatabaseImage as giving the same database as bytes, so equality is the documented contract. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two strings of 20 pages would print both in full on a failure. If CreateDatabase dropped its options, the present tests would not notice, whereas here the dates would be near today's and both checks would fail.

The default needs a comparison with the clock, and the time zone matters there. The documentation says now but does not say whether that is local time or UTC; it is probably local, as is usual for dates in such files. UtcNow converts the system clock to days since 1899-12-30 by adding 25569, the day number of 1970-01-01. A tolerance of one day covers every zone offset and the time that passes between creating the file and reading it. The test thus takes no side on the zone, while a stored 0 would still be tens of thousands of days off.

I check the default on both routes: CreateDatabase with only a path, and NewImage(0). Both take the same options type, so the rule about 0 should hold for both. I do not compare the two results with each other, because they are made at slightly different moments and their dates may rightly differ.

The last property is that the date affects nothing but the catalog. Two images, one for 45000.5 and one for 36526.25, should differ on page 18, where the documented layout puts MSysObjects' rows, and be equal on the other 19 pages. Checking that page 18 does differ matters as well, since otherwise two images that both ignored the date would pass. I assert both sizes before cutting out pages, so that a short image fails cleanly and does not make substr throw.

Page 18 holds more than dates, so a page comparison alone would leave its other columns open. The test therefore opens both images and compares the catalog rows column by column, skipping only the date columns. Names, identifiers and the rest must be equal. The row counts and row widths are asserted before indexing, in the way the other comparisons here do it.

The comment at the top says that the creation time is passed in as a constant, which stops being the whole story once a test relies on the clock, so it has to describe both cases. The only new include is the standard chrono header. None of the new tests uses a fixture or an outside reader, so they run everywhere, and no existing expectation is loosened.

@@ -2,14 +2,16 @@
  * Creates empty databases, as an image in memory or as a file, and compares them with databases
  * made by Jet itself. The comparison goes from raw bytes (header, page types and owners) through
  * parsed table definitions to the rows of the system tables. Tests that need a reference database
- * or an outside reader do not run their checks without it. The creation time is passed in as a
- * constant, so the dates in the catalog can be checked exactly.
+ * or an outside reader do not run their checks without it. A creation time passed in as a constant
+ * lets the dates in the catalog be checked exactly; when none is given, they are compared with the
+ * clock.
  */
 #include "db/schema/new_database.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "db/page/data_page.h"
 #include "db/page/header.h"
@@ -25,13 +27,17 @@
 
 namespace fx = agg::testing;
 
-constexpr double kCreated = 45000.5;  // 2023-03-15 12:00
+constexpr double kCreated = 45000.5;        // 2023-03-15 12:00
+constexpr double kOtherCreated = 36526.25;  // 2000-01-01 06:00
+
+// Whether column `c` of MSysObjects holds one of the row's two dates.
+bool IsDateColumn(size_t c) { return c == 4 || c == 5; }
 
 // Builds the image without touching the disk. A failure is reported but does not stop the caller,
 // which then works with whatever bytes it got.
-std::string NewImage() {
+std::string NewImage(double created = kCreated) {
   std::string bytes;
-  Status s = NewDatabaseImage(NewDatabaseOptions{kCreated}, &bytes);
+  Status s = NewDatabaseImage(NewDatabaseOptions{created}, &bytes);
   EXPECT_TRUE(s.ok()) << s.ToString();
   return bytes;
 }
@@ -61,6 +67,28 @@
   return out;
 }
 
+// The clock in UTC as the catalog counts time: days since 1899-12-30.
+double UtcNow() {
+  using Days = std::chrono::duration<double, std::ratio<86400>>;
+  // 1970-01-01, where the system clock starts, is day 25569.
+  return 25569 + Days(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Every date in the catalog is at most `tolerance` days from `want`.
+void ExpectCatalogDates(JetFile& file, double want, double tolerance) {
+  auto rows = Rows(file, "MSysObjects");
+  ASSERT_EQ(rows.size(), 8u);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (size_t c = 0; c < rows[r].size(); ++c) {
+      if (!IsDateColumn(c)) continue;
+      SCOPED_TRACE("row " + std::to_string(r) + " column " + std::to_string(c));
+      const DateTime* date = std::get_if<DateTime>(&rows[r][c]);
+      ASSERT_NE(date, nullptr);
+      EXPECT_NEAR(date->days, want, tolerance);
+    }
+  }
+}
+
 TEST(NewDatabaseTest, IsCleanForTheVerifierAndOurCheck) {
   fx::TempDir dir;
   std::string path = dir.File("new.mdb");
@@ -95,6 +123,51 @@
   EXPECT_EQ(fx::ReadFileBytes(path), "not a database");
   // A missing folder has its own error, distinct from that of a file already there.
   EXPECT_EQ(CreateDatabase(dir.File("no/such/folder.mdb")).number(), err::kPathNotFound);
+}
+
+TEST(NewDatabaseTest, FileHasTheDateAskedFor) {
+  fx::TempDir dir;
+  std::string path = dir.File("dated.mdb");
+  ASSERT_TRUE(CreateDatabase(path, NewDatabaseOptions{kOtherCreated}).ok());
+  // Not EXPECT_EQ, which would print both databases.
+  EXPECT_TRUE(fx::ReadFileBytes(path) == NewImage(kOtherCreated));
+  auto file = fx::OpenJetFile(path, /*read_only=*/true);
+  ASSERT_NE(file, nullptr);
+  ExpectCatalogDates(*file, kOtherCreated, 0);
+}
+
+// One day of tolerance, so that the test holds whether "now" is local time or UTC.
+TEST(NewDatabaseTest, DateIsNowWhenNoneIsGiven) {
+  fx::TempDir dir;
+  std::string path = dir.File("now.mdb");
+  ASSERT_TRUE(CreateDatabase(path).ok());
+  auto file = fx::OpenJetFile(path, /*read_only=*/true);
+  auto image = fx::OpenJetBytes("now.mdb", NewImage(0));
+  ASSERT_TRUE(file && image);
+  ExpectCatalogDates(*file, UtcNow(), 1);
+  ExpectCatalogDates(*image, UtcNow(), 1);
+}
+
+TEST(NewDatabaseTest, DateChangesOnlyTheCatalogsDates) {
+  std::string a = NewImage(kCreated), b = NewImage(kOtherCreated);
+  ASSERT_EQ(a.size(), 20u * kPageSize);
+  ASSERT_EQ(b.size(), a.size());
+  // Page 18 holds the rows of MSysObjects.
+  for (uint32_t n = 0; n < 20; ++n)
+    EXPECT_EQ(Page(a, n) == Page(b, n), n != 18) << "page " << n;
+  auto first = fx::OpenJetBytes("first.mdb", a), second = fx::OpenJetBytes("second.mdb", b);
+  ASSERT_TRUE(first && second);
+  auto x = Rows(*first, "MSysObjects"), y = Rows(*second, "MSysObjects");
+  ASSERT_EQ(x.size(), 8u);
+  ASSERT_EQ(y.size(), 8u);
+  for (size_t r = 0; r < x.size(); ++r) {
+    ASSERT_EQ(x[r].size(), y[r].size());
+    for (size_t c = 0; c < x[r].size(); ++c) {
+      if (!IsDateColumn(c)) {
+        EXPECT_EQ(x[r][c], y[r][c]) << "row " << r << " column " << c;
+      }
+    }
+  }
 }
 
 // Page 0 is byte for byte the header Jet 3.5 wrote into the fixture it made.
@@ -232,9 +305,8 @@
   for (size_t r = 0; r < a.size(); ++r) {
     SCOPED_TRACE(std::get<std::string>(b[r][2]));
     for (size_t c = 0; c < a[r].size(); ++c) {
-      // These two columns hold dates. The reference has its own, so ours are compared with
-      // kCreated instead.
-      if (c == 4 || c == 5) {
+      // The reference has its own dates, so ours are compared with kCreated instead.
+      if (IsDateColumn(c)) {
         EXPECT_EQ(a[r][c], Variant(DateTime{kCreated})) << "column " << c;
       } else if (c != 14) {  // LvProp: MSysDb's AccessVersion is Access's
         EXPECT_EQ(a[r][c], b[r][c]) << "column " << c;
